A tile whose statistics include a NaN is handled badly by the colour choice. Its distance comes out as NaN instead of a value capped at 255, even when the NaN sits in a measure whose weight is 0 and should not matter, so a well-matching tile is never collected. In the nearest-tile fallback, a NaN distance at the first enabled tile also beats every real distance after it. Measures of weight 0 should have no influence, a distance that cannot be computed should count as 255, and the fallback should prefer real distances. Results for finite statistics must stay as they are.

ComputeDistances promises one distance per tile, capped at 255. It sums three weighted absolute differences, multiplies the sum by 0.01 and then applies `if (d > 255) d = 255`. That test is false when d is NaN, so a NaN goes straight into `out`. One NaN among the three statistics, or in the cell's own A, B or C, is enough to make the whole sum NaN.

The weight does not help, because in floating point 0 times NaN is still NaN, and 0 times infinity is NaN as well. A user who sets a measure's weight to 0 asks for that measure to be ignored, yet a bad value in it still spoils the tile. The generator feeds this function mean red, green and blue in one mode and hue, chroma and luma in another. A mean over no pixels is a probable way to get a NaN, though I have not confirmed where one arises. TruncToInt and ClampByte already define a result for NaN, so the program treats it as a value that can turn up.

Take a cell of (50, 60, 70), weights w1 = 0, w2 = 100, w3 = 100, and a tile of (NaN, 60, 80). The present sum is 1000 + 0 + NaN, so the stored distance is NaN. PickFromDistances collects tiles below a threshold, and NaN is below nothing, so this tile is never collected although the two measures that count match closely. With the weight-0 term left out, the sum is 1000 and the distance is 10, which makes the tile an ordinary near candidate.

The second fault is in NearestEnabled. It takes the first enabled tile unconditionally and then replaces it only when `distances[i] < distances[best]`. If the first enabled tile has a NaN distance, that comparison is false for every later tile, and the NaN tile wins. With distances {NaN, 10, 255} and all three tiles enabled, the present code returns 0, while the nearest tile is clearly 1. If the NaN stands later in the list it loses correctly, so the result depends on the order of the tiles.

I fix the distance where it is computed. WeightedDifference returns 0 for a weight of 0 and otherwise the same product as today. CapDistance returns its argument only when it is below 255 and 255 in all other cases, which covers NaN through the negated comparison. A NaN in a measure that does have a weight therefore gives 255, the value a disabled tile already gets, and the first step of the threshold search already ignores that value because it counts strictly below 255.

Skipping tiles with a NaN statistic altogether would be simpler, but it would reject the tile in the example above, whose only bad value is in a measure nobody asked for. Replacing a NaN statistic by 0 would be worse, because the tile would then look like a real match for dark cells. The value 255 says only that the tile is as far away as a tile can be.

NearestEnabled still needs its own correction, because PickFromDistances takes the distances as an argument and does not depend on ComputeDistances having produced them. IsNearer lets a real distance replace a NaN and otherwise compares with `<` as before, so the lowest index still wins a tie. I do not cap the values there, since a caller that passes 300 and 260 gets the second tile today and should keep getting it. When every enabled tile has a NaN distance, the first of them is still returned, so -1 keeps meaning that no tile is enabled.

For finite statistics nothing may move, not even in the last bit. The order of the sum stays w3, w2, w1, and the factor 0.01 is still applied to the whole sum. A finite difference multiplied by an integer weight of 0 is already 0, so leaving that term out gives the same number. The random generator is not involved in any of these places, so the sequence of draws does not shift.

One consequence is worth knowing. An enabled tile whose distance cannot be computed now ties at 255 with an enabled tile that is merely capped, and in the fallback the lower index wins, as for any tie. The cap has already discarded how far away the second tile really is, so I accept that. A tile that lacks an entry in b or c also keeps its 255, whatever the weights are.

Tests should pin the weight-0 example at 10, the same tile with w1 = 100 at 255, and a NaN in the cell's colour under both a zero and a nonzero weight. For the fallback, PickFromDistances needs distances {NaN, 255}, both tiles enabled and an empty candidate vector, where the expected tile is 1 rather than 0. I also name the value 255 once as kFarthest, so that the cap and the starting threshold visibly mean the same limit.

@@ -10,12 +10,35 @@
 
 bool IsEnabled(const std::vector<int>& enabled, std::size_t i) { return i < enabled.size() && enabled[i] != 0; }
 
-// The enabled tile of the smallest distance, the lowest index on ties.
+// The largest distance of a tile: a disabled tile has it, and so has one that
+// is too far away or whose distance cannot be computed.
+constexpr double kFarthest = 255;
+
+// One term of a distance. A measure of weight 0 takes no part at all: the
+// plain product would still be NaN for a statistic that is NaN or infinite.
+double WeightedDifference(int weight, double cell, double tile) {
+  if (weight == 0) return 0;
+  return weight * std::fabs(cell - tile);
+}
+
+double CapDistance(double d) {
+  if (!(d < kFarthest)) return kFarthest;  // also NaN
+  return d;
+}
+
+// Whether distance d beats the best one so far; any real distance beats NaN.
+bool IsNearer(double d, double best) {
+  if (std::isnan(best)) return !std::isnan(d);
+  return d < best;
+}
+
+// The enabled tile of the smallest distance, the lowest index on ties. A tile
+// of distance NaN is returned only when no enabled tile has a real one.
 int NearestEnabled(const std::vector<double>& distances, const std::vector<int>& enabled) {
   int best = -1;
   for (std::size_t i = 0; i < distances.size(); ++i) {
     if (!IsEnabled(enabled, i)) continue;
-    if (best < 0 || distances[i] < distances[static_cast<std::size_t>(best)]) best = static_cast<int>(i);
+    if (best < 0 || IsNearer(distances[i], distances[static_cast<std::size_t>(best)])) best = static_cast<int>(i);
   }
   return best;
 }
@@ -33,20 +56,22 @@
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (!IsEnabled(enabled, i) || i >= tiles.b.size() || i >= tiles.c.size()) {
-      out.push_back(255);
+      out.push_back(kFarthest);
       continue;
     }
-    double d = 0.01 * (w3 * std::fabs(C - tiles.c[i]) + w2 * std::fabs(B - tiles.b[i]) + w1 * std::fabs(A - tiles.a[i]));
-    if (d > 255) d = 255;
-    out.push_back(d);
+    // The order of the sum is fixed: the last bits of the distance depend on it.
+    const double sum = WeightedDifference(w3, C, tiles.c[i]) + WeightedDifference(w2, B, tiles.b[i]) +
+                       WeightedDifference(w1, A, tiles.a[i]);
+    out.push_back(CapDistance(0.01 * sum));
   }
 }
 
 double CollectionThreshold(const std::vector<double>& distances, int n) {
-  double threshold = 255, kept = 255, carry = 0;
+  double threshold = kFarthest, kept = kFarthest, carry = 0;
   long long previous = 0;
   for (int step = 0; step < kMaxThresholdSteps; ++step) {
-    // Strictly below: a distance of 255 (disabled or capped) never counts.
+    // Strictly below: a distance of kFarthest (disabled, capped or not
+    // computable) never counts, and neither does NaN.
     long long count = 0;
     double sum = 0;
     for (double d : distances) {
